The main window's LoadTheme spells out a sequence of skin settings that the skin manager already offers as a single operation: folder, theme or default, colour shift and activation in one update. Two copies of that sequence can drift apart. The main window should rely on the skin manager for it, while callers of LoadTheme keep getting the same theme, the same shift and one skin update.

LoadTheme in brxTMainForm opens an update on FSkinManager, sets the skin directory, picks ATheme or ADefaultTheme through ThemeExists, sets hue offset, saturation and brightness, switches the skin on and closes the update. BRXTsSkinManager declares a LoadTheme of its own that takes the folder, both theme names and the three shift values, and is documented to do the same in one update. The form therefore keeps a second copy of a sequence that belongs to the manager. If the manager ever gains another setting that must be part of loading a theme, the form's copy will miss it without any compile error.

I call the manager's LoadTheme with SkinFolder() and pass the other arguments through in order. The alternative is to keep ThemeExists in the form and hand over a name that is already resolved. That would check the requested theme twice and leave the fallback rule in two places, which is the duplication I want to end. The form keeps the decision that is really its own, namely where the skin folder lies. ThemeExists stays available, because other code may call it.

With ATheme "Dark" present in the folder, ADefaultTheme "Fluent Night" and the shift 30, 0, -10, the present lines set "Dark" and then those three values inside one BeginUpdate and EndUpdate pair. The new call passes the same names and values, and the manager chooses "Dark". With ATheme "Missing" and no such theme in the folder, the present lines choose "Fluent Night", and the manager's documented fallback gives the same name. ADefaultTheme is not checked by the form today, and that remains so. The manager's contract is to refuse a theme it cannot load and keep the skin it has.

The point to verify is that the manager's test for an available theme agrees with the form's ThemeExists, above all for an empty name and for a name that differs only in letter case. Both probably load the theme file and compare names, but I have to check this in the manager before relying on it. The comment at the top says that LoadTheme relies on ThemeExists, which becomes false, so I rewrite it and record there that the two checks have to agree. The calls to UpdateColors and RepaintForms stay in the form after the load. RepaintForms runs unconditionally today and UpdateColors runs whenever the manager has a colour profile, and I do not want them to depend on whether the manager found anything to change.

A test should pin down that an existing theme is activated with the three shift values, that a missing or empty name gives the default, and that the skin-changed handler fires once for a load that changes several settings. It is also worth asserting that ThemeExists and the theme actually chosen agree for a name in the wrong letter case.

@@ -2,8 +2,9 @@
  * Builds the main window in two stages. The constructor creates the skin manager and the global
  * state manager and enters the starting-up state; FinishCreate then collects the controls that
  * exist by that time, at the latest when the window is first shown. Skin events run from the skin
- * manager through DoSkinChanging and DoSkinChanged to whichever handlers are set, and LoadTheme
- * relies on SkinFolder and ThemeExists to choose the theme it activates.
+ * manager through DoSkinChanging and DoSkinChanged to whichever handlers are set. LoadTheme names
+ * the folder through SkinFolder and leaves the choice between the theme and its default to the skin
+ * manager; ThemeExists answers callers by a check of its own, which has to agree with that choice.
  */
 #include "foundation/forms/brxTMainForm.h"
 
@@ -94,15 +95,10 @@
 void brxTMainForm::LoadTheme(const QString &ATheme, const QString &ADefaultTheme, int AHueOffset, int ASaturation,
                              int ABrightness)
 {
-    FSkinManager->BeginUpdate();
-    FSkinManager->SetSkinDirectory(SkinFolder());
-    // Only ATheme is checked; ADefaultTheme is passed on as it is.
-    FSkinManager->SetSkinName(ThemeExists(ATheme) ? ATheme : ADefaultTheme);
-    FSkinManager->SetHueOffset(AHueOffset);
-    FSkinManager->SetSaturation(ASaturation);
-    FSkinManager->SetBrightness(ABrightness);
-    FSkinManager->SetActive(true);
-    FSkinManager->EndUpdate(true);
+    // The skin manager takes the folder, the theme, the shift and the activation in one update, and
+    // falls back to ADefaultTheme when the folder has no ATheme. ADefaultTheme is not checked here:
+    // the manager refuses a theme it cannot load and keeps the skin it has.
+    FSkinManager->LoadTheme(SkinFolder(), ATheme, ADefaultTheme, AHueOffset, ASaturation, ABrightness);
     if (brxTColorProfile *profile = FSkinManager->brxColorProfile())
         profile->UpdateColors();
     FSkinManager->RepaintForms();
